Several SVD tests cannot fail where they should. The ids that receive a stored decomposition start at 0 and are guarded, if at all, by a check that 0 also satisfies, so a decomposition that stores nothing leads to a null collection pointer and a crash instead of a failed assertion. The test for an unknown collection never tries one while a decomposition is assigned, and the tests for an empty decomposition and for linking look at only part of what must stay unchanged. Please make these tests report such faults, without weakening any present check.

The tests that decompose a matrix declare `int a = 0, b = 0;`, let `decompSpectraToRepoFromMatrix` write the two collection ids into them, and then follow those ids into the repository. The first test guards this with `ASSERT_GE(a, 0)` and `ASSERT_GE(b, 0)`. That guard has a hole, because the starting value already satisfies it. If the function returned without writing its outputs, the assertions would pass on the zeros that the test itself put there.

The next step is `*repo.getCollection(a)`. A repository hands out ids from 1, so id 0 names nothing, and the lookup probably returns a null pointer. The test then dereferences null, and the whole test program goes down with it. The `EXPECT_GT` on the repository revision in between would record a failure, but it does not end the test, so it does not prevent the crash.

Other tests have even less protection. The linking and visibility tests have no guard at all between the decomposition and the first use of `a` and `b`. In the cutoff test, the first run checks only `a`, and the later runs on `big` go straight to `repo.getCollection(a)->traceIds`. An id of -1, which is what the function reports when it has nothing to store, would crash them all in the same way.

I want one question asked the same way everywhere: did this run store a whole pair? A small function, `storedPair`, answers it with a `::testing::AssertionResult`. It looks up both collections, compares both member counts with the expected number of components, checks that each member id exists, and checks that the amplitudes name the basis in `idVt` and the basis names the amplitudes in `idU`. Wrapped in `ASSERT_TRUE`, it ends the test with a message that says which part is missing.

The alternative is to change the starting values to -1 and keep `ASSERT_GE`. That closes the hole for outputs that are never written, but a non-negative id that names no collection would still get through. It would also leave each test to repeat the lookups for both sides. Asking the repository directly is the stronger check, and since every caller needs the same answer, one function is better than six copies.

I still start the ids at -1. `storedPair` would reject 0 as well, but -1 is the value that already means no collection in this code, so the failure message reads naturally. Take a run that leaves its outputs alone. Under the present lines `a` is 0, `ASSERT_GE(0, 0)` holds, and the test goes on to the null pointer. Under the new lines `a` is -1, `storedPair` answers "no amplitudes collection under id -1", and the test stops there.

The cutoff test needs a little more care, because it reuses `a` and `b` for three runs. The ten-component run never looks at `b`, so a basis collection of the wrong size would go unnoticed there. I reset both ids to -1 before each of the two runs on `big`, so that the pair of an earlier run cannot stand in for the current one. I then ask for ten and for fourteen components on both sides. The present comment says that the second run on `big` stores a new pair, and comparing the ids with those of the ten-component run turns that statement into a check.

Inside `storedPair` I read the link keys with `find` and not with `at`. With `at`, a missing key would throw, and the test would report an exception without saying which link is absent. The order of the checks matters too: the collections come first, then the sizes, then the members, because each step uses what the step before has established.

The test for matrices with nothing to decompose has a narrower view than its own comment suggests. That comment speaks of the two collections, but only `repo.collections` is counted, which is the amplitude side. A basis collection, an amplitude trace or a basis spectrum left behind would pass. I add checks that there are no spectral collections and no traces, and that the spectral matrices are still the three that the test stores itself. The fourth id, 9999, names no matrix, which is why the count is three and not four.

The linking test is called `LinkingRewritesOnlyTheSpectralSide`, but on the amplitude side it checks a single key, `idVt`. `TraceCollectionInfo` has a defaulted equality, so I can copy the amplitudes collection before the command and compare the whole record afterwards. The existing check on `idVt` stays, because it gives the clearer message for the most likely mistake. The copy has to be a value, since a reference would compare the record with itself.

The gap in the assignment test is a different one with the same effect. Its comment says that an unknown id is turned away before the old set is cleared, but the call with 9999 happens when no set has been assigned. Suppose that the handler cleared the set first and looked up the collection second. At that point there would be nothing to clear, the observables would equal the earlier copy, and the test could well pass although the stated order is broken.

So I keep that first call and add a second one after the real assignment, when `observables` holds five entries. I copy the list, the trace ids of the mixing steps and the model revision, apply 9999 again, and expect all three to be the same and `hasTransformedObservables` to be still true. With the faulty order described above, the component entries would vanish from the list of five and the comparison would fail. With the order that the comment states, nothing moves. The call with `plain` then still finds a set to clear, so the rest of the test keeps its meaning.

I compare the trace ids as well as the observables because the two lists belong together. A handler that dropped only the references to the amplitude traces would leave the names in place, and a check on the names alone would not see it. I collect the ids with a short lambda over all mixing steps, so the test does not depend on how many steps the project has.

None of this asks the program for new behaviour. The component counts are the ones that the tests already expect, the links are already checked in the first test, and the rule for an unknown id is the one in the present comment. Where a size check gives way to `storedPair`, the new check asks for the same number on the amplitude side and for that number on the basis side too. What still has to be checked by a run is that the visibility and linking tests really get two components from `diagonal({2, 1}, 3, 2)`. That follows from two singular values that both lie far above the cutoff of 0.01.

@@ -44,6 +44,36 @@
     // the second singular value lands at index 5.
     for (std::size_t i = 0; i < s.size(); ++i) v[i * std::size_t(W) + i] = s[i];
     return matrix(T, W, v);
+}
+
+// Whether a decomposition stored a whole pair of `components` components: both ids name a
+// collection, every member exists, and the two collections point at each other. A test asks this
+// before it follows an id, so that a missing collection is a failed assertion and not a null
+// pointer.
+::testing::AssertionResult storedPair(const kinetics::TraceRepository& repo, int a, int b, std::size_t components)
+{
+    const kinetics::TraceCollectionInfo* amplitudes = repo.getCollection(a);
+    if (!amplitudes) return ::testing::AssertionFailure() << "no amplitudes collection under id " << a;
+    const spectra::SpectralCollection* basis = repo.getSpectralCollection(b);
+    if (!basis) return ::testing::AssertionFailure() << "no basis collection under id " << b;
+
+    if (amplitudes->traceIds.size() != components || basis->matrixIds.size() != components)
+        return ::testing::AssertionFailure() << amplitudes->traceIds.size() << " amplitudes and "
+                                             << basis->matrixIds.size() << " spectra instead of " << components;
+    for (int id : amplitudes->traceIds)
+        if (!repo.contains(id)) return ::testing::AssertionFailure() << "no amplitude trace under id " << id;
+    for (int id : basis->matrixIds)
+        if (!repo.containsSpectralMatrix(id))
+            return ::testing::AssertionFailure() << "no basis spectrum under id " << id;
+
+    // A missing key is reported like a wrong one, which at() would turn into an exception.
+    const auto idVt = amplitudes->intMetadata.find("idVt");
+    if (idVt == amplitudes->intMetadata.end() || idVt->second != b)
+        return ::testing::AssertionFailure() << "amplitudes " << a << " do not name basis " << b << " in idVt";
+    const auto idU = basis->intMetadata.find("idU");
+    if (idU == basis->intMetadata.end() || idU->second != a)
+        return ::testing::AssertionFailure() << "basis " << b << " does not name amplitudes " << a << " in idU";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SvdLag1, AutocorrelationLeavesTheFirstDeviationOutOfTheDenominator)
@@ -79,13 +109,15 @@
     const int matrixId = repo.addSpectralMatrix(matrix(T, W, values));
     const std::uint64_t revision = stateOf(*host.session).repositoryRevision;
 
-    int a = 0, b = 0;
+    // The ids start at -1, which names no collection, so that ids the call never writes cannot
+    // pass for a stored pair.
+    int a = -1, b = -1;
     // The ids of the two new collections come back through a and b. The matrix has rank two, so
     // its third singular value is zero up to rounding and falls below the cutoff of 0.01. The last
     // argument is the collection the matrix came from.
     decompSpectraToRepoFromMatrix(*host.session, matrixId, a, b, 0.01, 77);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    // Everything below follows the two ids, so the pair has to be whole first.
+    ASSERT_TRUE(storedPair(repo, a, b, 2));
     EXPECT_GT(stateOf(*host.session).repositoryRevision, revision);
 
     const kinetics::TraceCollectionInfo& amplitudes = *repo.getCollection(a);
@@ -156,13 +188,12 @@
 {
     testsupport::SessionHost host;
     kinetics::TraceRepository& repo = host.document.repository;
-    int a = 0, b = 0;
+    int a = -1, b = -1;
     // 5 and 0.5 stay, 0.009 and 0.001 go. The result is the same whether 0.01 is compared with the
     // value itself or with its ratio to the largest, so this case does not tell the two apart.
     decompSpectraToRepoFromMatrix(*host.session, repo.addSpectralMatrix(diagonal({5, 0.5, 0.009, 0.001}, 5, 4)), a,
                                   b, 0.01, -1);
-    ASSERT_GE(a, 0);
-    EXPECT_EQ(repo.getCollection(a)->traceIds.size(), 2u);
+    ASSERT_TRUE(storedPair(repo, a, b, 2));
     // A source collection of -1 means none, and then the key is left out instead of being stored
     // as -1.
     EXPECT_FALSE(repo.getCollection(a)->intMetadata.count("sourceCollectionId"));
@@ -173,16 +204,22 @@
     for (int i = 0; i < 16; ++i) sixteen.push_back(20.0 - i);
     const int big = repo.addSpectralMatrix(diagonal(sixteen, 16, 16));
     host.document.model.species = {"A", "B", "C"};
+    // Back to -1 before each further run, so that the pair of an earlier run cannot stand in for
+    // the one that this run should store.
+    a = b = -1;
     decompSpectraToRepoFromMatrix(*host.session, big, a, b, 0.01, -1);
     // Ten components with three species here and fourteen with fourteen species below: the limit
     // fits the larger of ten and the species count.
-    EXPECT_EQ(repo.getCollection(a)->traceIds.size(), 10u);
-    // Only the number of species matters for the limit, so fourteen equal names will do. The
-    // second run stores a new pair and overwrites a and b.
+    ASSERT_TRUE(storedPair(repo, a, b, 10));
+    const int tenAmplitudes = a, tenBasis = b;
+    // Only the number of species matters for the limit, so fourteen equal names will do.
     host.document.model.species.assign(14, "S");
+    a = b = -1;
     decompSpectraToRepoFromMatrix(*host.session, big, a, b, 0.01, -1);
-    EXPECT_EQ(repo.getCollection(a)->traceIds.size(), 14u);
-    EXPECT_EQ(repo.getSpectralCollection(b)->matrixIds.size(), 14u);
+    ASSERT_TRUE(storedPair(repo, a, b, 14));
+    // Decomposing the same matrix again stores a new pair under ids of its own.
+    EXPECT_NE(a, tenAmplitudes);
+    EXPECT_NE(b, tenBasis);
 }
 
 TEST(SvdDecomposition, NothingToDecomposeGivesMinusOne)
@@ -204,6 +241,11 @@
         EXPECT_EQ(b, -1) << id;
     }
     EXPECT_EQ(repo.collections.size(), collections);
+    // The basis side and the members must be absent too. The three matrices are the ones stored
+    // above by the test itself; the fourth id, 9999, names none.
+    EXPECT_TRUE(repo.spectralCollections.empty());
+    EXPECT_TRUE(repo.traces.empty());
+    EXPECT_EQ(repo.spectralMatrices.size(), 3u);
     // The decomposition record has to be absent as well, not just the two collections.
     EXPECT_TRUE(repo.decompositions.empty());
 }
@@ -229,22 +271,28 @@
 {
     testsupport::SessionHost host;
     kinetics::TraceRepository& repo = host.document.repository;
-    int a = 0, b = 0;
+    int a = -1, b = -1;
     decompSpectraToRepoFromMatrix(*host.session, repo.addSpectralMatrix(diagonal({2, 1}, 3, 2)), a, b, 0.01, -1);
+    ASSERT_TRUE(storedPair(repo, a, b, 2));
+    // A copy, because the stored record is compared with its earlier content below.
+    const kinetics::TraceCollectionInfo amplitudesBefore = *repo.getCollection(a);
     // The two ids are written into the named collection as given. The partner is not updated: the
-    // amplitudes go on pointing at b in the last check.
+    // amplitudes go on pointing at b, and the rest of their record stays as it was.
     host.session->apply(LinkSvdCollections{b, 50, 60});
     EXPECT_EQ(repo.getSpectralCollection(b)->intMetadata.at("idU"), 50);
     EXPECT_EQ(repo.getSpectralCollection(b)->intMetadata.at("idVt"), 60);
     EXPECT_EQ(repo.getCollection(a)->intMetadata.at("idVt"), b);
+    EXPECT_TRUE(*repo.getCollection(a) == amplitudesBefore);
 }
 
 TEST(SvdStore, ComponentVisibilityFollowsThePartnerCollection)
 {
     testsupport::SessionHost host;
     kinetics::TraceRepository& repo = host.document.repository;
-    int a = 0, b = 0;
+    int a = -1, b = -1;
     decompSpectraToRepoFromMatrix(*host.session, repo.addSpectralMatrix(diagonal({2, 1}, 3, 2)), a, b, 0.01, -1);
+    // The members are indexed directly below, so both collections must hold their two components.
+    ASSERT_TRUE(storedPair(repo, a, b, 2));
     // Returns whether the command found something to change. The component index counts from 0.
     const auto visibility = [&](int id, int component, int plot) {
         return std::get<SvdComponentPlotVisibilityResult>(
@@ -350,15 +398,32 @@
     const std::vector<std::string> observables = f.experiment().observables;
     const std::uint64_t revision = stateOf(*f.host.session).modelRevision;
     const int plain = kinetics::repo::createCollection(f.host.document.repository, "p", {}, {}, {}, {});
-    // An unknown id is turned away before the old set is cleared, so neither the observables nor
-    // the revision change.
+    // With nothing assigned yet, an unknown id changes neither the observables nor the revision.
     f.host.session->apply(AssignSvdToExperiment{9999, 0});
     EXPECT_EQ(f.experiment().observables, observables);
     EXPECT_EQ(stateOf(*f.host.session).modelRevision, revision);
 
-    // A trace collection without a decomposition clears the old set and adds nothing.
+    // The traces that the mixing steps refer to, step after step.
+    const auto referredTraces = [&] {
+        std::vector<int> ids;
+        for (const kinetics::Mixstep& step : f.experiment().mixsteps)
+            for (const auto& ref : step.dataRefs) ids.push_back(ref.traceId);
+        return ids;
+    };
     f.host.session->apply(AssignSvdToExperiment{f.amplitudes, 0});
     ASSERT_EQ(f.experiment().observables.size(), 5u);
+    // Only now is there an old set to lose. An unknown id is turned away before that set is
+    // cleared, so the assignment stays whole and the revision does not move.
+    const std::vector<std::string> assigned = f.experiment().observables;
+    const std::vector<int> assignedTraces = referredTraces();
+    const std::uint64_t assignedRevision = stateOf(*f.host.session).modelRevision;
+    f.host.session->apply(AssignSvdToExperiment{9999, 0});
+    EXPECT_EQ(f.experiment().observables, assigned);
+    EXPECT_EQ(referredTraces(), assignedTraces);
+    EXPECT_EQ(f.experiment().metadata.hasTransformedObservables, true);
+    EXPECT_EQ(stateOf(*f.host.session).modelRevision, assignedRevision);
+
+    // A trace collection without a decomposition clears the old set and adds nothing.
     f.host.session->apply(AssignSvdToExperiment{plain, 0});
     // The assigned set is gone and the original three observables are back, in their old order.
     EXPECT_EQ(f.experiment().observables, observables);
